`read` and `stream` each carry their own copy of how a recording is opened, ended and turned into an exit status, and the copies have drifted apart. If the card is unplugged while `read --send` is sending its message, the command exits with 1, although a card lost during the read itself gives 3 and an "is gone" message. If a stop signal arrives while `stream` is finishing its file, the report says `interrupted` is true, yet the status can be 0. Both commands should end a recording by the same rules, so that scripts can trust the status. Other outcomes stay as they are.

I start with what the two commands have in common. Both open a `recorder`, open the card, call `begin` with the card's identity, count each read, write what arrived, call `finish`, check for `EPIPE`, fill the report and then choose an exit status. `recording_refused` and `add_recording` are already shared, but the order of the steps and the choice of status are written out twice.

The first difference is inside `run_read`. When a read fails, the code asks `card_gone(got)`, and if that holds it prefixes the message with the card's label and "is gone" and sets `failure_status` to `kExitNoCard`. When the message sent before a read fails, the code only fills `failure` and breaks, so `failure_status` keeps its initial `kExitFailed`. The header's comment on `kExitNoCard` includes the case where the card left, so the sending branch is the one that is wrong.

Take `read --channel 2 --send "11 22" --blocks 5` on card 0 at 001.004, unplugged just before the third message. On Linux the failed write probably carries error -19. Today the failure is "sending the message before read 3 failed: error -19 (No such device)" and the status is 1. With the new rules the text is "card 0 (001.004) is gone: sending the message before read 3 failed: error -19 (No such device)" and the status is 3. If the same unplugging hits the read a moment later, the status is already 3 today, so a script's result currently depends on which transfer notices first.

The second difference is in `run_stream`. It stores `interrupted` right after the loop, before the file is finished, but `add_signal` looks at the signal again after `file.finish`. Suppose a stream reaches its byte limit with whole reads, and SIGINT arrives while the file is being completed. The JSON field then says the run was interrupted, while the stored `interrupted` is still false and the command goes on to return `kExitOk`.

`run_read` has no such stored value. It calls `stop_signal()` when it chooses its status, so the same SIGINT gives 130 there, which is 128 plus 2. I follow `run_read` here. For `stream` this means that the totals also say ", interrupted" in that case, in agreement with the report and the status. A signal that comes after the report's fields are filled can still separate the field from the status, as it can in `read` today, but that window no longer includes the time spent completing the file.

I could fix both points where they stand: a `card_gone` test in the sending branch and a later look at the signal in `stream`. That would be a handful of lines, but it would leave two copies of the rules, and that duplication is how the differences could arise. The order of outcomes is in fact the same in both commands: a write error, then a failed transfer or a lost card, then a stop signal, then short or failed reads. I would rather have that order written down once.

So I put the recorder, the card session, the counts and the pending failure into one `recording_session`. Its `open` does the opening sequence, `give_up` records why the transfers ended, `end` finishes the file and fills the shared fields, and `outcome` chooses the status. The loops stay in their commands, because they really differ. `read` stops at the first failed read, while `stream` tolerates failures until ten reads in a row have moved nothing, and it also handles its limits and the progress display.

`give_up` is where a lost card is recognised. It takes the transfer and a reason, and when `card_gone` is true it sets `kExitNoCard` and puts the label in front of the reason. `stream` passes no reason for a lost card, so its message remains just "card 0 (001.004) is gone". The label is built before the card is closed, so nothing depends on the card's record surviving the close in this path.

A difference worth keeping concerns reads that deliver nothing. `read` hands a successful read of 0 bytes to the recorder, which counts it as a block, while `stream` writes only when something arrived. If the session wrote every counted read by itself, one of the two commands would report a different number of blocks. For that reason `count` and `write` are separate calls, and each loop decides when to write.

The text output differs too. After a write error `read` prints no summary, but `stream` still prints its totals. I keep this by splitting `end` from `outcome`: each command prints between the two, and `read` also asks `write_failed` first. `stream` sends its totals to standard error when the samples occupy standard output, and that choice moves next to the `fprintf` that needs it.

`write_failed` covers both a refused block and a failed `finish`, as `stream` does at present. `read` relies on `finish` alone, and the recorder's contract is that `finish` returns false with the first error, so the combined test should give `read` the same result. The `EPIPE` check stays directly after `finish` and returns whatever `stdout_failed` gives, before `end` fills any report field.

The order in which the fields are set changes slightly: `channel` in `read`, and `seconds` and `mb_per_s` in `stream`, now follow the shared ones. The report's contract is that a command's object has the same fields on success and on failure, in the order of its schema, so the printed order is probably unaffected. A JSON comparison for both commands should confirm this.

Opening keeps its sequence as well: output first, then the card, then the header that names the card. A bad `-o` therefore still fails with a usage error before the card is touched. `read --json` without a file still starts the streamed `samples` array only after `open` has succeeded, and `stream` still refuses `--json` without a file before anything is opened.

Tests should pin down the two differences first. With a simulated card that leaves before the message of a later read, `read --send` should exit with 3, name the card as gone and keep the earlier blocks in the file, while a short send from a card still attached should exit with 1. For `stream`, a signal raised during `finish` after a complete run should give 128 plus the signal's number along with `interrupted` set to true. Beyond these, I would check that a lost card in `stream`, ten empty reads in a row and a full disk keep their present messages and statuses.

@@ -37,7 +37,8 @@
 // single card hold it in a card_session. read, plot and stream open their output before the card;
 // read and stream then write each block as it arrives, while plot gathers its samples and draws at
 // the end. Their card loops poll stop_signal(), and read_counts decides whether read, stream,
-// speed and the self test's speed step count as whole.
+// speed and the self test's speed step count as whole. A recording_session opens and ends the
+// recording of read and of stream, so both choose their exit status by the same rules.
 double seconds_between(steady::time_point begin, steady::time_point end)
 {
     return std::chrono::duration<double>(end - begin).count();
@@ -274,17 +275,6 @@
     return info;
 }
 
-// A recording whose header could not be written: a write error, or a usage error (a format that
-// needs what the command line did not give).
-int recording_refused(reporter& report, const recorder& file, const char* command, const std::string& error)
-{
-    // Tested first, because a closed standard output has its own exit path that bypasses the
-    // report.
-    if (file.error_number() == EPIPE) return stdout_failed(command, EPIPE);
-    // An error number of 0 means that no write failed, so the refusal came from the options.
-    return report.fail(file.error_number() ? kExitFailed : kExitUsage, error);
-}
-
 // The recording's format and rate in the command's report.
 void add_recording(reporter& report, const std::string& format, const recorder& file)
 {
@@ -299,6 +289,110 @@
         .add_raw("sample_rate", rate)
         .add("sample_rate_source", file.sample_rate_measured() ? "measured" : "given");
 }
+
+// The recording that read or stream makes: the output file, the card its samples come from and how
+// the reads went. The loop over the reads is the command's own; opening and ending are done here,
+// so that the same ending gives the same exit status in both.
+class recording_session {
+public:
+    // Keeps references to its arguments, which have to outlive it.
+    recording_session(const char* command, reporter& report, const card_options& asked,
+        const recording_options& options, const std::string& output)
+        : command_(command), report_(report), asked_(asked), options_(options), output_(output)
+    {
+    }
+
+    // Opens the output and the card and writes what comes before the samples: kExitOk, or the
+    // failure already reported.
+    int open(const std::string& format, bool force, int channel = 3)
+    {
+        format_ = format;
+        // Opened before the card, so a bad output name or format fails without touching the card.
+        if (!file_.open(output_.empty() ? "-" : output_, format_, force, error_))
+            return report_.fail(kExitUsage, "-o: " + error_);
+        if (const int status = open_card(card_, asked_.card, report_)) return status;
+        // Has to follow open_card, since the recording's header names the card and that is known
+        // only once it is open.
+        if (file_.begin(recording_info(options_, card_->identify().identity(), channel), error_)) return kExitOk;
+        // Tested first, because a closed standard output has its own exit path that bypasses the
+        // report.
+        if (file_.error_number() == EPIPE) return stdout_failed(command_, EPIPE);
+        // An error number of 0 means that no write failed, so the refusal came from the options (a
+        // format that needs what the command line did not give).
+        return report_.fail(file_.error_number() ? kExitFailed : kExitUsage, error_);
+    }
+
+    core::connection& card() { return *card_; }
+    const read_counts& counts() const { return counts_; }
+    const std::string& format() const { return format_; }
+    uint64_t blocks() const { return file_.blocks(); }
+    bool to_stdout() const { return file_.to_stdout(); }
+    bool write_failed() const { return write_failed_; }
+
+    // Counting and writing are separate, because stream does not write a read that moved nothing.
+    void count(const core::transfer& got, size_t asked) { counts_.count(got, asked); }
+    // Writes the bytes that arrived; false when the recording has to end because they did not go.
+    bool write(const uint8_t* data, const core::transfer& got, size_t asked)
+    {
+        if (!file_.write(data, static_cast<size_t>(got.bytes), asked)) write_failed_ = true;
+        return !write_failed_;
+    }
+
+    // Remembers why the transfers ended, for outcome(). A card that left the bus gets its own exit
+    // status, so a script can tell a missing card from a failed transfer; only then may `reason`
+    // be left out.
+    void give_up(const core::transfer& result, const std::string& reason = "")
+    {
+        failure_ = reason;
+        if (card_gone(result)) {
+            failure_ = card_label(asked_.card, card_->card()) + " is gone" + (reason.empty() ? "" : ": " + reason);
+            failure_status_ = kExitNoCard;
+        }
+    }
+
+    // Releases the card, finishes the file and fills in the fields both commands report: kExitOk,
+    // or the exit status when the reader of standard output went away.
+    int end(long block_size)
+    {
+        card_.close();
+        // Finishing can fail even when every block was written; error_ gets its text here.
+        if (!file_.finish(error_)) write_failed_ = true;
+        if (file_.error_number() == EPIPE) return stdout_failed(command_, EPIPE);
+        report_.field().add("blocks", file_.blocks()).add("block_size", static_cast<long long>(block_size));
+        counts_.add_to(report_.field());
+        add_recording(report_, format_, file_);
+        add_signal(report_);
+        if (!output_.empty()) report_.field().add_file_name("file", output_);
+        return kExitOk;
+    }
+
+    // Reports how the recording went, after end(). The most serious cause comes first: lost output,
+    // then what give_up() was told, then a stop signal, and only after those single short or failed
+    // reads.
+    int outcome()
+    {
+        if (write_failed_) return report_.fail(kExitFailed, error_);
+        if (!failure_.empty()) return report_.fail(failure_status_, failure_);
+        if (stop_signal()) return report_.finish(recording_status(kExitOk));
+        if (!counts_.all_whole()) return report_.fail(kExitFailed, counts_.text());
+        return report_.finish(kExitOk);
+    }
+
+private:
+    const char* command_;
+    reporter& report_;
+    const card_options& asked_;
+    const recording_options& options_;
+    const std::string& output_;
+    std::string format_;
+    recorder file_;
+    card_session card_;
+    read_counts counts_;
+    std::string error_;
+    bool write_failed_ = false;
+    std::string failure_;
+    int failure_status_ = kExitFailed;
+};
 
 }  // namespace
 
@@ -396,38 +490,27 @@
 
     const std::string format = samples_in_json ? "json" : recording_format(options, options.output);
 
-    recorder file;
-    // Opened before the card, so a bad output name or format fails without touching the card.
-    if (!file.open(options.output.empty() ? "-" : options.output, format, options.force, error))
-        return report.fail(kExitUsage, "-o: " + error);
-
-    card_session card;
-    if (const int status = open_card(card, options.card, report)) return status;
-    // Has to follow open_card, since the recording's header names the card and that is known only
-    // once it is open.
-    if (!file.begin(recording_info(options, card->identify().identity(), options.channel), error))
-        return recording_refused(report, file, "read", error);
+    recording_session recording("read", report, options, options, options.output);
+    if (const int status = recording.open(format, options.force, options.channel)) return status;
     if (samples_in_json && !report.open_streamed_array("samples")) return stdout_failed("read", errno);
 
     std::vector<uint8_t> block(static_cast<size_t>(block_size));
-    read_counts counts;
-    std::string failure;
-    int failure_status = kExitFailed;
+    core::connection& card = recording.card();
     for (long k = 0; k < options.blocks && !stop_signal(); ++k) {
         const uint32_t length = static_cast<uint32_t>(block_size);
         if (!options.send.empty()) {
             // The message is sent again before each read, so every block of channel two is the
             // answer to its own message.
-            const core::transfer sent = card->write_channel2(message.data(), message.size());
+            const core::transfer sent = card.write_channel2(message.data(), message.size());
             // The transfer includes the length byte: a message of 3 bytes is complete at 4.
             if (!sent.complete(message.size() + 1)) {
-                failure = "sending the message before read " + std::to_string(k + 1) +
-                          " failed: " + shortfall(sent, message.size() + 1);
+                recording.give_up(sent, "sending the message before read " + std::to_string(k + 1) +
+                                            " failed: " + shortfall(sent, message.size() + 1));
                 break;
             }
         }
-        const core::transfer got = options.channel == 3 ? card->read_channel3(block.data(), length)
-                                                        : card->read_channel2(block.data(), length);
+        const core::transfer got = options.channel == 3 ? card.read_channel3(block.data(), length)
+                                                        : card.read_channel2(block.data(), length);
         if (got.failed() && stop_signal()) break;  // the block under way is dropped
         // Channel two's reply is whole when it holds the message its length byte announces (or
         // the block size asked, if that is less).
@@ -435,52 +518,33 @@
         // If channel two's reply starts with 15, then 16 bytes count as whole although 255 were
         // requested. A length byte of 255 would make 256, which the minimum brings back to the 255
         // requested.
-        counts.count(got, asked);
+        recording.count(got, asked);
         if (got.failed()) {
             // The file keeps the blocks read before (a card unplugged or wedged loses nothing it sent).
-            failure = "read " + std::to_string(k + 1) + " of " + std::to_string(options.blocks) +
-                      " failed on channel " + std::to_string(options.channel) + ": " + usb_error_text(got.error);
-            // Unplugging gets its own exit status, so a script can tell a missing card from a
-            // failed read.
-            if (card_gone(got)) {
-                failure = card_label(options.card, card->card()) + " is gone: " + failure;
-                failure_status = kExitNoCard;
-            }
+            recording.give_up(got, "read " + std::to_string(k + 1) + " of " + std::to_string(options.blocks) +
+                                       " failed on channel " + std::to_string(options.channel) + ": " +
+                                       usb_error_text(got.error));
             break;
         }
         // Only the bytes that arrived are written; a format that can, marks a short block.
-        if (!file.write(block.data(), static_cast<size_t>(got.bytes), asked)) break;
-    }
-    card.close();
+        if (!recording.write(block.data(), got, asked)) break;
+    }
 
     // Called after a failed read or a stop as well, so that the blocks written so far end up in a
-    // finished file. A failed write only left the loop; its error is picked up here.
-    const bool written = file.finish(error);
-    if (file.error_number() == EPIPE) return stdout_failed("read", EPIPE);
-    report.field()
-        .add("channel", options.channel)
-        .add("blocks", file.blocks())
-        .add("block_size", static_cast<long long>(block_size));
-    counts.add_to(report.field());
-    add_recording(report, format, file);
-    add_signal(report);
-    if (!options.output.empty()) report.field().add_file_name("file", options.output);
-    // The order of these checks sets which outcome counts: a write error first, then a failed
-    // transfer, then a stop signal, and short reads last. The fields are filled in before them, so
-    // each outcome still reports what was read.
-    if (!written) return report.fail(kExitFailed, error);
+    // finished file.
+    if (const int status = recording.end(block_size)) return status;
+    report.field().add("channel", options.channel);
     // Skipped when the samples themselves go to standard output, where this line would be mixed in
-    // with them.
-    if (!report.json() && !file.to_stdout()) {
+    // with them, and when the output was lost.
+    if (!report.json() && !recording.to_stdout() && !recording.write_failed()) {
+        const read_counts& counts = recording.counts();
         std::printf("read %llu block%s of %ld bytes from channel %d into %s (%s): %llu bytes, %s%s\n",
-            static_cast<unsigned long long>(file.blocks()), file.blocks() == 1 ? "" : "s", block_size, options.channel,
-            options.output.c_str(), format.c_str(), static_cast<unsigned long long>(counts.bytes),
-            counts.text().c_str(), stop_signal() ? ", interrupted" : "");
-    }
-    if (!failure.empty()) return report.fail(failure_status, failure);
-    if (stop_signal()) return report.finish(recording_status(kExitOk));
-    if (!counts.all_whole()) return report.fail(kExitFailed, counts.text());
-    return report.finish(kExitOk);
+            static_cast<unsigned long long>(recording.blocks()), recording.blocks() == 1 ? "" : "s", block_size,
+            options.channel, options.output.c_str(), recording.format().c_str(),
+            static_cast<unsigned long long>(counts.bytes), counts.text().c_str(),
+            stop_signal() ? ", interrupted" : "");
+    }
+    return recording.outcome();
 }
 
 int run_plot(const plot_options& options)
@@ -635,18 +699,8 @@
     if (options.json && options.output.empty())
         return report.fail(kExitUsage, "--json needs -o FILE: without it the samples go to standard output");
 
-    recorder file;
-    std::string error;
-    const std::string format = recording_format(options, options.output);
-    if (!file.open(options.output.empty() ? "-" : options.output, format, options.force, error))
-        return report.fail(kExitUsage, "-o: " + error);
-    // Totals go where the samples do not.
-    FILE* totals = file.to_stdout() ? stderr : stdout;
-
-    card_session card;
-    if (const int status = open_card(card, options.card, report)) return status;
-    if (!file.begin(recording_info(options, card->identify().identity()), error))
-        return recording_refused(report, file, "stream", error);
+    recording_session recording("stream", report, options, options, options.output);
+    if (const int status = recording.open(recording_format(options, options.output), options.force)) return status;
 
     // A card that stopped answering (wedged, or answering with nothing) would otherwise keep an
     // unlimited stream going one timeout after another.
@@ -661,9 +715,8 @@
     // A plain new[] leaves the bytes unset, where a vector would clear the block first. That is
     // fine here because only the bytes a read delivered are written out.
     std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(options.block_size)]);
-    read_counts counts;
+    const read_counts& counts = recording.counts();
     int failures_in_a_row = 0;
-    bool write_failed = false, gone = false;
 
     const steady::time_point start = steady::now();
     steady::time_point next_progress = start + kProgressPeriod;
@@ -678,25 +731,26 @@
             if (counts.bytes >= options.bytes) break;
             length = static_cast<uint32_t>(std::min<uint64_t>(length, options.bytes - counts.bytes));
         }
-        const core::transfer got = card->read_channel3(block.get(), length);
+        const core::transfer got = recording.card().read_channel3(block.get(), length);
         if (got.failed() && stop_signal()) break;  // the block under way is dropped
-        counts.count(got, length);
+        recording.count(got, length);
         // Comes after the counting, so the read that found the card gone shows among the failed
         // ones.
         if (card_gone(got)) {
-            gone = true;
+            recording.give_up(got);
             break;
         }
         if (got.bytes == 0) {  // failed, or moved nothing
             // Any read that delivers something sets this back to 0, so only an unbroken run of ten
             // ends the stream.
-            if (++failures_in_a_row >= kGiveUpAfterFailures) break;
+            if (++failures_in_a_row >= kGiveUpAfterFailures) {
+                recording.give_up(got, "stopped after " + std::to_string(kGiveUpAfterFailures) +
+                                           " reads in a row that moved nothing");
+                break;
+            }
         } else {
             failures_in_a_row = 0;
-            if (!file.write(block.get(), static_cast<size_t>(got.bytes), length)) {
-                write_failed = true;
-                break;
-            }
+            if (!recording.write(block.get(), got, length)) break;
         }
         const steady::time_point now = steady::now();
         // Looked at after a read, never during one, so even a very short limit allows one read and
@@ -710,40 +764,21 @@
     }
     // Taken before the card is closed and the file finished, so neither lowers the reported speed.
     const double seconds = seconds_between(start, steady::now());
-    const bool interrupted = stop_signal() != 0;
     // Ends the progress line, so that what follows does not overwrite it.
     if (progress) std::fputc('\n', stderr);
-    const std::string card_name = card_label(options.card, card->card());
-    card.close();
-
-    // Finishing can fail even when every block was written, and `error` gets its text here for the
-    // report below.
-    if (!file.finish(error)) write_failed = true;
-    if (file.error_number() == EPIPE) return stdout_failed("stream", EPIPE);
+    // The blocks it reports are the reads that delivered bytes, each written as it came.
+    if (const int status = recording.end(options.block_size)) return status;
 
     const double mb_per_s = megabytes_per_second(counts.bytes, seconds);
-    // blocks: the reads that delivered bytes, each written as it came
-    report.field().add("block_size", static_cast<long long>(options.block_size)).add("blocks", file.blocks());
-    counts.add_to(report.field());
     report.field().add("seconds", seconds).add("mb_per_s", mb_per_s);
-    add_recording(report, format, file);
-    add_signal(report);
-    if (!options.output.empty()) report.field().add_file_name("file", options.output);
     if (!report.json()) {
-        std::fprintf(totals, "streamed %llu bytes in %llu blocks, %.3f s, %.3f MB/s, %s%s\n",
-            static_cast<unsigned long long>(counts.bytes), static_cast<unsigned long long>(file.blocks()), seconds,
-            mb_per_s, counts.text().c_str(), interrupted ? ", interrupted" : "");
-    }
-    // The most serious cause is reported first: lost output, then a missing card, then a card that
-    // delivers nothing, then a stop signal, and only after those single short or failed reads.
-    if (write_failed) return report.fail(kExitFailed, error);
-    if (gone) return report.fail(kExitNoCard, card_name + " is gone");
-    if (failures_in_a_row >= kGiveUpAfterFailures)
-        return report.fail(kExitFailed,
-            "stopped after " + std::to_string(kGiveUpAfterFailures) + " reads in a row that moved nothing");
-    if (interrupted) return report.finish(recording_status(kExitOk));
-    if (!counts.all_whole()) return report.fail(kExitFailed, counts.text());
-    return report.finish(kExitOk);
+        // Totals go where the samples do not.
+        std::fprintf(recording.to_stdout() ? stderr : stdout,
+            "streamed %llu bytes in %llu blocks, %.3f s, %.3f MB/s, %s%s\n",
+            static_cast<unsigned long long>(counts.bytes), static_cast<unsigned long long>(recording.blocks()),
+            seconds, mb_per_s, counts.text().c_str(), stop_signal() ? ", interrupted" : "");
+    }
+    return recording.outcome();
 }
 
 namespace {
